The drawing cases for the star and status icons each repeat the same resource lookup around one differing file name, so the list is tedious to read and extend. State that lookup once, keeping the case names, the resources and the moment they are fetched.

Six entries in the icon list, from star_outline to status_failed, have the same shape. Each builds a DrawingCase whose lambda calls assets::namedResource on a QStringLiteral and returns the bytes untinted. Only the case name and the file name vary, yet a reader has to look past the lambda on every line to compare the two. Another icon of this sort would mean copying all of that again.

I move the shared part into resourceCase, which takes the case name and the registered resource name and returns the DrawingCase. It goes next to tinted, since both only prepare sources for the cases. I could derive the file name from the case name, because star_outline differs from star-outline.svg only in the separator and the suffix. I prefer to pass both: the registered name then stays searchable in the test, and no naming rule is imposed on later resources. The tinted entries above stay as they are, because each calls a different asset function and shares no lookup by name.

The lookup has to stay inside the lambda. If resourceCase called namedResource directly, the bytes would be fetched while the list is being built instead of when a case asks for its source. The lambda captures the file pointer by value, which is safe because every caller passes a string literal. QStringLiteral needs a literal, so the helper uses QString::fromLatin1 on the pointer instead; the names are plain ASCII, so the resulting strings are equal.

For example, the source of star_outline asks namedResource for "star-outline.svg" today and asks for the same string afterwards. Likewise, status_failed still asks for "status-failed.svg". The test suffixes come from the name member, which receives the same text, so existing test filters keep matching. No new test is needed, as these six cases exercise the helper themselves. A mistyped file name would make namedResource return empty bytes, and the case would then probably fail its validity check.

@@ -97,6 +97,13 @@
     return source.replace("currentColor", "#e4b148");
 }
 
+// A case that draws a ready-made resource as it is, untinted. The file name must be a string
+// literal, because the source keeps only the pointer until the test body calls it.
+DrawingCase resourceCase(const char* name, const char* file)
+{
+    return DrawingCase{name, [file] { return assets::namedResource(QString::fromLatin1(file)); }};
+}
+
 // With the default view box one user unit covers two pixels of the 96 pixel image.
 QByteArray svg(const char* body, const char* viewBox = "0 0 48 48")
 {
@@ -137,12 +144,12 @@
         DrawingCase{"client", [] { return tinted(assets::clientIconSvg()); }},
         DrawingCase{"addons", [] { return tinted(assets::addonsIconSvg()); }},
         DrawingCase{"configuration", [] { return tinted(assets::configurationIconSvg()); }},
-        DrawingCase{"star_outline", [] { return assets::namedResource(QStringLiteral("star-outline.svg")); }},
-        DrawingCase{"star_filled", [] { return assets::namedResource(QStringLiteral("star-filled.svg")); }},
-        DrawingCase{"status_pending", [] { return assets::namedResource(QStringLiteral("status-pending.svg")); }},
-        DrawingCase{"status_working", [] { return assets::namedResource(QStringLiteral("status-working.svg")); }},
-        DrawingCase{"status_success", [] { return assets::namedResource(QStringLiteral("status-success.svg")); }},
-        DrawingCase{"status_failed", [] { return assets::namedResource(QStringLiteral("status-failed.svg")); }}),
+        resourceCase("star_outline", "star-outline.svg"),
+        resourceCase("star_filled", "star-filled.svg"),
+        resourceCase("status_pending", "status-pending.svg"),
+        resourceCase("status_working", "status-working.svg"),
+        resourceCase("status_success", "status-success.svg"),
+        resourceCase("status_failed", "status-failed.svg")),
     [](const auto& param) { return std::string(param.param.name); });
 
 // In the last case a 100 by 60 view box is scaled by 0.96 to 96 by 57.6 pixels, which tests both
